Drawing on a transparent image throws away all of its prepared screen pixels and repaints its whole place on the form, even when the drawing touched a few pixels. Moving an image also discards those pixels, although they often come out the same at the new place, as they do at the designed density. A drag therefore pays for the full picture again and again. Drawings and moves should cost only what they really change, with the same picture on the screen. A drawing over the bottom-left pixel of a transparent image must still refresh everything.

The pixels that the form paints for an image come from shownPixels. An opaque picture at the designed density is returned as it is. Any other picture goes through m_device, which is rebuilt in full whenever m_deviceStale is set. The flag is therefore expensive: each time it is set, the next painting pays for every pixel of the picture.

Two places set it more often than they need to. The first is pictureChanged, which sends every drawing on a transparent picture to pictureReplaced. That marks m_device stale and repaints the whole image. The opaque case next to it already does better: it calls updateDeviceImage for the changed rectangle and repaints only that rectangle.

The comment there gives the reason for the shortcut. The see-through colour is the colour of the bottom-left pixel, so a drawing that changes that pixel may change which pixels are see-through anywhere. That is right, but it only applies when the changed rectangle contains that pixel. For any other drawing the colour is the same as before, and pixels outside the rectangle keep both their colour and their transparency.

The second place is setBounds, which sets the flag on every call. The device pixels depend on the position only through rounding: each designed edge is scaled on its own, so a block can be one device pixel wider at one position than at another. At the designed density there is no rounding at all. Images are moved while a marker is dragged, so a transparent marker is keyed out again at each step for an identical result.

For drawings, I test whether the changed rectangle contains the point (0, height - 1). If it does, pictureReplaced stays the answer. I cannot tell there whether the colour really changed, because the picture has already been drawn on and the former colour is not stored. Treating every such drawing as a change is the safe choice, and it is what happens today.

Otherwise only the changed part is redone. I cannot pass that part to keyedOut, because keyedOut would take the see-through colour from the part's own bottom-left pixel, which is an arbitrary one. So keyedOutPart asks transparentColorOf for the whole picture's colour and copies the part with that colour replaced by TransparentPixel. Calling updateDeviceImage with a keyed copy of the full picture would also be correct, but it would bring back the full-size copy that I want to avoid.

The keyed part then needs the same blocks that it has within the full image. deviceImage takes the origin of what it scales, so I give it the part's own place on the form. The result belongs in m_device at the scaled position of the part minus the scaled position of the image. The repaint rectangle already scales its edges in this way. replacePart copies see-through pixels as well as opaque ones, because a pixel that was opaque may have just become see-through. It also clips to the target, so a rounding surprise cannot write outside m_device.

Take a transparent picture of 200 by 200 at Left 10, Top 20, on a form designed at 96 and shown at 144, with a drawing that changes the rectangle 50, 60 to 60, 70. Today m_device goes stale, and the repaint covers 15, 30 to 315, 330, which is 300 by 300 device pixels. With the new code the bottom-left pixel (0, 199) is outside the drawing. The part starts at 60, 80 on the form, which scales to 90, 120, so it lands at 75, 90 in m_device and is 15 by 15. The repaint covers 90, 120 to 105, 135. A drawing over 0, 190 to 10, 200 contains (0, 199) and still refreshes the whole image.

For moves, sameBlocks decides whether m_device can stay. At the designed density the answer is always yes. At any other density it walks the picture's columns and rows and compares how far each scaled edge lies from the scaled origin, before and after the move. Using the edges themselves is better than a rule about multiples of the scale, because toDevice rounds halves away from zero and so behaves differently left of or above the form's origin. The walk costs width plus height steps, against width times height for a rebuild.

At 144 on 96, an image at Left 10 has its origin at 15 and its next edges at 17 and 18, so the distances are 2 and 3. At Left 12 the origin is 18 and the edges are 20 and 21, again 2 and 3, so a horizontal move from 10 to 12 keeps m_device. At Left 11 the origin is 17 and the edges are 18 and 20, which gives 1 and 3, so a move from 10 to 11 still rebuilds. Today all of these moves rebuild.

setBounds must only stop setting the flag, never clear it. If the image is already stale, for instance because it has not been painted yet, it stays stale whatever the comparison says. The comparison uses the picture's size rather than the control's, since deviceImage is given only the picture and its origin. A picture swapped during layout is covered by pictureReplaced, which the driver's contract requires for a replaced picture or switched transparency. rescale keeps its unconditional flag, because a new density changes the blocks and the old density is no longer known there.

Rebuilding in shownPixels has smaller waste of its own. The conditional expression that picks between keyedOut(picture) and picture yields a value, so an opaque picture is copied before it is scaled. With separate calls, the opaque picture goes to deviceImage directly. A transparent picture at the designed density needs only its keyed pixels, so atDensity returns them without scaling. This relies on deviceImage being an identity when nothing is scaled, which follows from its description of one block per designed pixel.

None of this needs new state in the class: the helpers are free functions in an anonymous namespace, working on a picture, a rectangle and a Density. The visible difference for the rest of the program is that a drawing on a transparent image now invalidates only its own rectangle. The form probably repaints whatever lies beneath that rectangle in the same painting, as it must for any partial repaint, so newly see-through pixels show the right background.

Tests should compare against a full rebuild. After a drawing away from the bottom-left pixel, the painted result should equal what the same picture gives when loaded fresh, at 96, 144 and 192. That should include a drawing that uses the see-through colour and one that covers it with another colour. A drawing over the bottom-left pixel should change transparency far from the drawing. For moves, steps of one and of two pixels at 144 should both match a fresh image at the new place, including places with a negative Left.

@@ -13,6 +13,87 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The pixels at the density; at the designed one they are the device's own.
+PixelImage atDensity(PixelImage picture, int originLeft, int originTop, const Density &dpi)
+{
+    if (dpi.unscaled())
+        return picture;
+    return deviceImage(picture, originLeft, originTop, dpi);
+}
+
+// Whether a drawing on this part may have changed the colour that a
+// transparent picture lets see through, that of its bottom-left pixel.
+bool holdsTransparentColor(const PixelImage &picture, const TRect &part)
+{
+    return part.Contains(0, picture.height - 1);
+}
+
+// A part of the picture with the whole picture's transparent colour made
+// see-through: keyedOut would take the colour from the part's own corner.
+PixelImage keyedOutPart(const PixelImage &picture, const TRect &part)
+{
+    const Pixel seeThrough = transparentColorOf(picture);
+    PixelImage keyed(part.Width(), part.Height(), TransparentPixel);
+    for (int y = 0; y < keyed.height; ++y) {
+        const Pixel *from = picture.row(part.Top + y) + part.Left;
+        std::replace_copy(from, from + keyed.width, keyed.row(y), seeThrough, TransparentPixel);
+    }
+    return keyed;
+}
+
+// Puts the part's pixels, see-through ones too, in place of the image's,
+// with their top-left at (left, top); what falls outside is clipped.
+void replacePart(PixelImage &image, const PixelImage &part, int left, int top)
+{
+    const TRect kept = intersected(TRect{left, top, left + part.width, top + part.height},
+                                   TRect{0, 0, image.width, image.height});
+    for (int y = kept.Top; y < kept.Bottom; ++y)
+        std::copy_n(part.row(y - top) + (kept.Left - left), kept.Width(),
+                    image.row(y) + kept.Left);
+}
+
+// What updateDeviceImage does for an opaque picture, for a transparent one
+// whose transparent colour is still the same.
+void updateKeyedImage(const PixelImage &picture, const TRect &changed, int originLeft,
+                      int originTop, const Density &dpi, PixelImage &device)
+{
+    const TRect part = intersected(changed, TRect{0, 0, picture.width, picture.height});
+    if (part.IsEmpty())
+        return;
+    const int left = originLeft + part.Left;
+    const int top = originTop + part.Top;
+    replacePart(device, atDensity(keyedOutPart(picture, part), left, top, dpi),
+                dpi.toDevice(left) - dpi.toDevice(originLeft),
+                dpi.toDevice(top) - dpi.toDevice(originTop));
+}
+
+// Whether the edges of `length` designed pixels lie equally far from their
+// origin on the device, whichever of the two origins they start at.
+bool sameEdges(int origin, int otherOrigin, int length, const Density &dpi)
+{
+    const int start = dpi.toDevice(origin);
+    const int otherStart = dpi.toDevice(otherOrigin);
+    for (int i = 1; i <= length; ++i) {
+        if (dpi.toDevice(origin + i) - start != dpi.toDevice(otherOrigin + i) - otherStart)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture has the same device pixels at both places: a place
+// matters only through the rounding of the blocks' edges.
+bool sameBlocks(const PixelImage &picture, const TRect &before, const TRect &after,
+                const Density &dpi)
+{
+    return dpi.unscaled()
+           || (sameEdges(before.Left, after.Left, picture.width, dpi)
+               && sameEdges(before.Top, after.Top, picture.height, dpi));
+}
+
+} // namespace
+
 Win32Image::Win32Image(TImage &image) : Win32Painted(image), m_image(image) {}
 
 bool Win32Image::transparent() const
@@ -28,7 +109,8 @@
 }
 
 // Made when painted rather than at each change, as the layout sets a
-// picture's place, size and pixels one after another.
+// picture's place, size and pixels one after another. Once made, the pixels
+// are kept through drawings and moves as far as these leave them the same.
 const PixelImage &Win32Image::shownPixels()
 {
     const PixelImage &picture = m_image.Picture()->Image();
@@ -36,8 +118,10 @@
         return picture;
     if (m_deviceStale) {
         const TRect place = bounds();
-        m_device = deviceImage(transparent() ? keyedOut(picture) : picture, place.Left, place.Top,
-                               density());
+        if (transparent())
+            m_device = atDensity(keyedOut(picture), place.Left, place.Top, density());
+        else
+            m_device = deviceImage(picture, place.Left, place.Top, density());
         m_deviceStale = false;
     }
     return m_device;
@@ -51,16 +135,20 @@
 
 void Win32Image::pictureChanged(const TRect &changed)
 {
-    // A drawing may change the bottom-left pixel, and with it every
-    // see-through pixel of a transparent picture.
-    if (transparent()) {
+    const PixelImage &picture = m_image.Picture()->Image();
+    // A drawing over the bottom-left pixel may change every see-through
+    // pixel of a transparent picture; any other changes only its own part.
+    if (transparent() && holdsTransparentColor(picture, changed)) {
         pictureReplaced();
         return;
     }
     const TRect place = bounds();
-    if (!showsPictureItself() && !m_deviceStale)
-        updateDeviceImage(m_image.Picture()->Image(), changed, place.Left, place.Top, density(),
-                          m_device);
+    if (!showsPictureItself() && !m_deviceStale) {
+        if (transparent())
+            updateKeyedImage(picture, changed, place.Left, place.Top, density(), m_device);
+        else
+            updateDeviceImage(picture, changed, place.Left, place.Top, density(), m_device);
+    }
     form().repaint(toDevice(TRect{place.Left + changed.Left, place.Top + changed.Top,
                                   place.Left + changed.Right, place.Top + changed.Bottom},
                             density()));
@@ -68,8 +156,11 @@
 
 void Win32Image::setBounds(const TRect &bounds)
 {
+    const TRect before = this->bounds();
     Win32Painted::setBounds(bounds);
-    m_deviceStale = true;
+    // A dragged picture mostly keeps its pixels from one place to the next.
+    if (!sameBlocks(m_image.Picture()->Image(), before, bounds, density()))
+        m_deviceStale = true;
 }
 
 void Win32Image::accessibleCellChanged(int column, int row)
@@ -79,6 +170,7 @@
 
 void Win32Image::rescale()
 {
+    // Another density makes other blocks, wherever the picture lies.
     m_deviceStale = true;
     Win32Painted::rescale();
 }
